The memory breakdown of a process reads its status file three times, once for each figure. The process keeps running between readings, so the anonymous, file and shared figures can come from different moments and fail to add up to any resident size the process really had. Take the three figures from one reading. While there, make the parsing in this file easier to follow: the walk over smaps mixes picking apart a mapping's header with summing sizes, and the tests for how a text begins are written as backward searches. Single-field lookups and the per-mapping totals must give the same results as today.

The weak spot is memoryBreakdown. It builds the path of the status file and then calls procField three times, for RssAnon, RssFile and RssShmem. Each procField call opens its own std::ifstream and scans from the top until it meets its one field. The comment in memoryBreakdown says that these three add up to VmRSS, but that is only true of figures which the kernel wrote out together, and three separate openings do not guarantee that.

Suppose the first opening finds RssAnon at 5000, RssFile at 3000 and RssShmem at 200, and the process then touches 64 KiB of shared memory before the third opening. The present lines return 5000, 3000 and 264, a total of 8264. If it also frees 100 KiB of anonymous memory in that gap, its real total at the end is 8164, while at the start it was 8200, so 8264 matches neither moment. With one opening, the result is 5000, 3000 and 200, which belong to each other.

The cause is that procField can only answer for one name. I therefore want a helper that takes several names and fills in their values during a single pass, and procFields does that. It returns a vector of numbers in the order of the names, starting from zeros, so a name that is absent stays 0, as it does in procField today. procField then becomes the one-name case of the same loop, and there is still only one place that knows how a "Field:" line looks.

One alternative is to give memoryBreakdown its own loop over the lines. That would also fix the timing, but it would copy the prefix test and the number conversion that procField already has. Another is to read the whole file into a map of all its fields. That does not fit well, because not every status line holds a number, so std::stol would throw on lines nobody asked for. Converting only the lines whose name was requested avoids that problem.

The details of the match have to survive the move. The present test looks for the field plus a colon at the very start of the line, so that asking for VmRSS cannot match a longer name that merely begins that way. procFields keeps the colon in the comparison. It also keeps std::stol, which skips the blanks before the number and ignores the unit after it. For a line "RssFile:     3000 kB", the text after the colon converts to 3000 both before and after the change. A matching line with no number after the colon still throws from std::stol, exactly as it does now.

Stopping early matters too. procField returns at the first matching line and leaves the rest of the file unread. In procFields, a counter starts at the number of names and drops with each match, and the loop condition checks it before the next std::getline. With one name, the loop ends after the first match, so the first occurrence still decides the result. With three names, it ends once three matches are in. The count assumes that a requested name does not occur twice, which holds for the status file.

A file that cannot be opened needs no special handling. The first std::getline fails, the loop body never runs, and the zeros from the start are returned. memoryBreakdown therefore still yields three zeros for a process that has gone, and procField still yields 0. The signature of procField stays the same, because the header declares it and other code may call it. procFields lives in the unnamed namespace, so nothing outside has to learn about it.

procFields needs a test for how a line begins, and mappingGroup has the same need twice, for "/memfd:" and "/dev/shm/". All of these are written today as rfind with position 0 compared with 0, which is correct but makes the reader work out that a backward search limited to position 0 is a prefix test. A small startsWith on std::string_view states the intent. I write it by hand and do not use the starts_with member of std::string, since that needs C++20 and I see nothing here that requires a standard later than C++17.

The other tangle is in residentByMapping. Its loop decides what kind of line it has, skips four words of a header, reads the rest as a path, and adds up Rss values. Moving the header part into mappingPath leaves the loop with two short branches. For the header "7f10a0000000-7f10a0021000 rw-s 00000000 00:01 2057 /memfd:pool (deleted)", the loop has already taken the address range, mappingPath skips the next four words, and it returns "/memfd:pool (deleted)". mappingGroup turns that into "memfd:pool", as now. A header with no path gives an empty string, which still becomes "[anon]".

I considered sending the Rss lines through the same field code, but I leave them as they are. The stream extraction there leaves kiB at 0 if the number is missing, whereas std::stol would throw. If a process dies while its smaps is being read, a cut-off line may be possible, and a new exception in the benchmark would be a poor trade for one shared line of code.

A test can pin most of this down with a small temporary file passed to procField: a field that is present, one that is absent, a longer name placed before the one wanted, and a path that does not exist. For memoryBreakdown, calling it on the test's own process should give a positive anonymous figure, while a pid that does not exist should give three zeros. The single reading itself is hard to observe from outside, so it rests on the code. The window benchmark calls memoryBreakdown and iterates over residentByMapping, and neither signature changes, so it compiles as before.

@@ -1,15 +1,18 @@
 /*
  * Reads a process's memory, CPU time and sleep counts from its /proc/PID files, afresh on each
- * call and with no state kept between calls. The status figures go through procField, for the
- * process as a whole or for one thread at a time. smaps needs its own parser, because an Rss line
- * there belongs to the mapping header that came before it. A file that cannot be opened counts as
- * zero or gives an empty map.
+ * call and with no state kept between calls. The status figures go through procFields, for the
+ * process as a whole or for one thread at a time, and figures asked for together come from one
+ * reading of the file. smaps needs its own parser, because an Rss line there belongs to the mapping
+ * header that came before it. A file that cannot be opened counts as zero or gives an empty map.
  */
 #include "process_figures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +22,41 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The numbers after "Name:" in a /proc file of such lines, in the order of the names and from one
+// reading of the file; 0 for a name that is absent.
+std::vector<long> procFields(const std::filesystem::path &file,
+                             const std::vector<std::string> &names) {
+    std::vector<long> values(names.size(), 0);
+    std::size_t missing = names.size();
+    std::ifstream in(file);
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The colon keeps a longer name with the same beginning from matching. stol skips the
+            // blanks before the number and stops at the unit after it.
+            if (startsWith(line, names[i] + ":")) {
+                values[i] = std::stol(line.substr(names[i].size() + 1));
+                --missing;
+            }
+        }
+    }
+    return values;
+}
+
+// The path that ends a mapping's header in smaps, or an empty string when it has none. The address
+// range has been read already; permissions, offset, device and inode come before the path.
+std::string mappingPath(std::istringstream &header) {
+    std::string skipped;
+    for (int i = 0; i < 4; ++i)
+        header >> skipped;
+    std::string path;
+    std::getline(header >> std::ws, path);
+    return path;
+}
+
 // The deleted suffix goes first, so that "/memfd:pool (deleted)" ends up as "memfd:pool". Files of
 // the same name in different directories share a group.
 std::string mappingGroup(std::string path) {
@@ -26,9 +64,9 @@
         return "[anon]";
     if (const auto deleted = path.rfind(" (deleted)"); deleted != std::string::npos)
         path.erase(deleted);
-    if (path.rfind("/memfd:", 0) == 0)
+    if (startsWith(path, "/memfd:"))
         return path.substr(1);
-    if (path.rfind("/dev/shm/", 0) == 0)
+    if (startsWith(path, "/dev/shm/"))
         return "/dev/shm";
     if (path.front() == '/')
         return std::filesystem::path(path).filename().string();
@@ -38,14 +76,7 @@
 } // namespace
 
 long procField(const std::filesystem::path &file, const std::string &field) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // The colon keeps a longer name with the same beginning from matching. stol skips the
-        // blanks before the number and stops at the unit after it.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    }
-    return 0;
+    return procFields(file, {field}).front();
 }
 
 long residentKiB(pid_t pid) {
@@ -71,9 +102,10 @@
 
 MemoryBreakdown memoryBreakdown(pid_t pid) {
     // The kernel keeps these three, which add up to VmRSS, in status, not in smaps_rollup.
-    const std::filesystem::path status = procFile(pid, "status");
-    return {procField(status, "RssAnon"), procField(status, "RssFile"),
-            procField(status, "RssShmem")};
+    // They are read together, so that they belong to the same moment.
+    const std::vector<long> rss =
+        procFields(procFile(pid, "status"), {"RssAnon", "RssFile", "RssShmem"});
+    return {rss[0], rss[1], rss[2]};
 }
 
 std::map<std::string, long> residentByMapping(pid_t pid) {
@@ -88,13 +120,7 @@
             continue;
         // A header's first word is an address range, with no colon at its end.
         if (first.back() != ':') {
-            // A mapping's header: range, permissions, offset, device, inode, then the path.
-            std::string skipped;
-            for (int i = 0; i < 4; ++i)
-                fields >> skipped;
-            std::string path;
-            std::getline(fields >> std::ws, path);
-            group = mappingGroup(path);
+            group = mappingGroup(mappingPath(fields));
         } else if (first == "Rss:") {
             long kiB = 0;
             fields >> kiB;
